When the same key is entered in two rows of the built-in message table, the program builds without complaint and lookups use only the first text. The second text is lost silently, which is easy to miss in such a long table. The build should fail with a clear message when a key is repeated. Lookups should give the same results as today.

The table kMessages is a plain const array of Entry rows, and nothing next to it constrains the keys. The comment on builtinMessage states the consequence: the walk starts at the top and returns the first matching row, so a key listed twice only ever yields its first text. Someone who writes a new text for a key that already has a row therefore gets a clean build and a text that never appears. messageKeys hands out the keys in table order, so a repeated key would probably appear twice there as well.

The mistake is entirely in the source, because every key is a string literal known to the compiler. That makes the build the right place to catch it. A check inside builtinMessage would cost time on every call and would only report the problem once the program runs. Letting the last row win would merely change which text is lost. I prefer a static_assert directly below the table, where whoever adds a row will see it. For that, kMessages has to become constexpr, so that its rows can be read in a constant expression. Entry holds only two pointers, so it allows this without any change.

strcmp is not constexpr in the standard library, so the check needs its own comparison, sameKey, with the same exact, case-sensitive notion of equality. I write the helpers as single return statements that recurse, because that form is already valid in C++11 and I do not want the check to demand a newer standard. Each row is compared only with the rows after it, which covers every pair once. The recursion goes about as deep as the number of rows plus the length of a key, so a table of several hundred rows could reach a compiler's default depth limit.

Suppose a second row with the key "range1" and a different text is appended. Today this compiles, and builtinMessage("range1") still returns the text of the earlier row. With the check, keyInRowsFrom finds the later "range1", keysUniqueFrom(0) is false, and the build stops with the message that kMessages lists a key twice. The neighbouring keys "Repeate" and "Repeate2" must stay acceptable although one is a prefix of the other. After seven equal characters sameKey compares the terminator with '2' and returns false, so they count as different keys.

A row whose text is null takes part like any other, since only the key is compared. The comment on builtinMessage has to change too, because a key can no longer stand in two rows. What the function returns does not change, and callers such as the language lookup notice nothing. A successful build already shows that the present keys are distinct. The failing case is best confirmed by duplicating a row temporarily, once next to its twin and once at the far end of the table.

@@ -19,7 +19,8 @@
 };
 
 // "\r\n" in these texts is a real line break.
-const Entry kMessages[] = {
+// The table is constexpr so that the check below it can read the keys at compile time.
+constexpr Entry kMessages[] = {
     {"Repeate", "已经有一个Quillet5在运行!\r\n是否将其显示到最前面？"},
     {"Repeate2", "重复运行提示"},
     {"Removed", "已经去除配置信息!"},
@@ -82,10 +83,33 @@
     {"range1", "请输入 0 到 2000 之间的整数。"},
 };
 
+// Compares two keys as strcmp does, which cannot be used in a constant expression.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// True if the key stands in the given row or in any row after it.
+constexpr bool keyInRowsFrom(size_t row, const char* key)
+{
+    return row < sizeof kMessages / sizeof kMessages[0]
+        && (sameKey(kMessages[row].key, key) || keyInRowsFrom(row + 1, key));
+}
+
+// True if no key is repeated among the given row and the rows after it.
+constexpr bool keysUniqueFrom(size_t row)
+{
+    return row >= sizeof kMessages / sizeof kMessages[0]
+        || (!keyInRowsFrom(row + 1, kMessages[row].key) && keysUniqueFrom(row + 1));
+}
+
+// The text of a repeated key's second row could never be looked up, so the build refuses it.
+static_assert(keysUniqueFrom(0), "kMessages lists a key twice");
+
 } // namespace
 
-// Walks the table from the top and returns the first row whose key matches, so a key listed twice
-// would only ever yield its first text. A key that is missing and a key whose text is null both
+// Walks the table from the top and returns the text of the row whose key matches. The check below
+// the table keeps keys unique. A key that is missing and a key whose text is null both
 // give nullptr, and the caller cannot tell them apart. The key argument must not be null, because
 // strcmp reads it.
 const char* builtinMessage(const char* key)
